Game decides who receives a frame's input in several places, and each one spells the rule out again. Peer commands, aiming, movement and held fire each test for human slots with differently written conditions, and the peer limit is computed twice. Command codes and the three mouse button handlers each repeat the order in which an open animator or map editor is chosen. Please state each of these two rules once, so that a later change cannot reach some kinds of input and miss others. Play, replays and both tools must behave exactly as they do now.

Two questions about input are answered again and again in this code. The first is which soldiers a person drives in this frame. The second is which open tool takes a command code or a mouse button. Neither answer is wrong today, but each is written out wherever it is needed, and the copies do not look alike.

The human-slot rule has four versions. TakeInput loops over peer indices and tests IsHuman(i + 1) before it plays that peer's commands. The aiming loop in StepWorld skips a slot when !IsHuman(slot) && slot > 0. The movement loop runs when IsHuman(slot) || slot == 0. The held-fire loop folds slot > 0 && !IsHuman(slot) into the same condition as the alive check. A reader has to negate and reorder these conditions to see that the three StepWorld loops agree, and that TakeInput differs only by leaving out slot 0.

The bound on the slots is also duplicated. Both TakeInput and StepWorld compute peerCount as the smaller of the peer list's size and SoldierCount() - 1, and StepWorld then adds 1 to get humanSlots. That bound matters for safety, because heldBy reads input.peers[slot - 1]. If someone relaxed it in one function only, the other would quietly treat a different set of slots as human. In a network game that is a bad kind of mistake, since commands and held actions would then disagree about who is playing.

I want one helper, ForEachHumanSlot, that takes the game, the input and a callable, and passes the callable each slot number. Its bound is the smaller of input.peers.size() + 1 and SoldierCount(), which is the present humanSlots written in one step. Its test is slot == 0 || game.IsHuman(slot). I keep the explicit exception for slot 0, because the present loops act for that slot whatever IsHuman says about it, and dropping the exception would change who plays if slot 0 were ever marked as left.

A few values confirm that the bound is the same. With four soldiers and two peers, the present code gets a peerCount of 2 and a humanSlots of 3, and the helper takes the smaller of 3 and 4, which is also 3. With two soldiers and three peers, peerCount is 1 and humanSlots is 2, and the helper takes the smaller of 4 and 2. With no soldiers and no peers, peerCount is -1 and humanSlots is 0, so no loop body runs. The helper takes the smaller of 1 and 0 and runs nothing either. This last case is why the helper must not simply call the callable for slot 0 before it starts looping.

The helper passes a slot number rather than a soldier with its held actions. Passing the held bits would suit the three loops in StepWorld, but TakeInput needs the peer's command list instead, so it would have to keep its own loop and its own copy of the bound. With a slot number, StepWorld keeps its heldBy lambda as it is, and TakeInput reads input.peers[slot - 1].commands. TakeInput has to return early for slot 0, because that slot has no entry in peers and its commands have already arrived as events. I accept that one line as the price of having a single rule.

The three passes in StepWorld must stay separate. Aiming runs before MoveCamera, movement runs before UpdateSoldiers, and held fire runs after UpdateWorldObjects. It would be tempting to merge them into one pass per human, but that would change the order of play, and recorded matches depend on that order. So each pass keeps its place and its body, and only the way it walks the slots changes. In the held-fire pass the condition shrinks to the alive check, and continue becomes return because the body is now a lambda. The slot test now comes before the alive check instead of after it. Both are plain reads, so the outcome is the same.

The second rule is the choice of tool. HandleCommand asks for the animator, then the editor, and returns after either one. OnLeftButtonDown, OnLeftButtonUp and OnRightButtonDown each repeat the same pair of branches. A second helper, WithOpenTool, calls a callable on the animator if it is open, otherwise on the editor, and returns false when neither is open. HandleCommand uses that result to decide whether to go on to the game's own commands, and the mouse handlers ignore it.

Animator and MapEditor share no base class, so the helper cannot hand back a common pointer. A generic lambda taking auto& solves this: it is instantiated once for each tool, and both classes declare HandleCommand and the three button functions under the same names. Introducing a shared interface would be the heavier alternative. It would touch both headers and add virtual calls just to remove a handful of branches, so I leave the classes alone.

Both helpers can live in the unnamed namespace next to the camera constants. They use only public parts of Game: SoldierCount, IsHuman, animator and editor. ApplyMovement is private, but it is called from a lambda written inside a Game member function, which has the access it needs. So nothing in the class declaration has to change, and RunFrame, Step, HandleCommand and the button handlers keep their signatures. The comment above heldBy mentions humanSlots and peerCount, which go away, so it has to name the helper as the reason that peers[slot - 1] stays in range.

For example, take an input with two peers, four soldiers, and slot 1 marked as left. Today TakeInput skips peers[0] and plays the commands of peers[1] on soldiers[2], while the StepWorld loops visit slots 0 and 2. With the helper, the visited slots are again 0 and 2, and TakeInput returns at once for slot 0. For the tools, if both the animator and the editor were open, a left press would reach the animator alone, both now and afterwards. With neither open, it would reach nothing.

Since no result should change, the most useful check is that the same inputs still lead to the same match, and PlayChecksum is made for that comparison. A good test would step a game with fewer soldiers than peers plus one, then one where a human leaves halfway through, and compare checksums with those from the present code. For the tools, a test should pin down that a command code sent while the animator is open reaches it and does not also trigger the game's own handling. I would also read the three StepWorld lambdas once more for a leftover continue, although the compiler would reject one there anyway.

@@ -41,6 +41,27 @@
 constexpr float kCameraCatchUp = 0.03f;
 // Shake lost per unit of speed factor: a shake of 1 at sf 1 is gone after 5 steps.
 constexpr float kShakeDecay = 0.2f;
+
+// Calls act(slot) for each slot a person plays this frame: slot 0 always, then the network peers'
+// slots that have a soldier and whose human has not left.
+template <class Act>
+void ForEachHumanSlot(const Game& game, const FrameInput& input, Act act) {
+  const int slots = std::min(static_cast<int>(input.peers.size()) + 1, game.SoldierCount());
+  for (int slot = 0; slot < slots; ++slot)
+    if (slot == 0 || game.IsHuman(slot)) act(slot);
+}
+
+// Calls act on the open tool, the animator before the editor; false when neither is open.
+template <class Act>
+bool WithOpenTool(Game& game, Act act) {
+  if (game.animator)
+    act(*game.animator);
+  else if (game.editor)
+    act(*game.editor);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +115,10 @@
   // paused gives 0.
   readSpeed();
   // The other humans of a network game, after slot 0's own events.
-  const int peerCount = std::min(static_cast<int>(input.peers.size()), SoldierCount() - 1);
-  for (int i = 0; i < peerCount; ++i)
-    if (IsHuman(i + 1))
-      for (const int code : input.peers[i].commands) PlayCommand(soldiers[i + 1], code);
+  ForEachHumanSlot(*this, input, [this, &input](int slot) {
+    if (slot == 0) return;
+    for (const int code : input.peers[slot - 1].commands) PlayCommand(soldiers[slot], code);
+  });
   // Mode and supportedModes are tested as bit masks; no common bit ends the match here before
   // anything steps.
   if ((supportedModes & mode) == 0) {
@@ -180,14 +201,10 @@
   // points.
   WarnWhileNobodyCanSpawn();
 
-  const int peerCount = std::min(static_cast<int>(input.peers.size()), SoldierCount() - 1);
-  // Slot 0 reads the local input and other slots read their peer's; humanSlots never exceeds 1 +
-  // peerCount, so peers[slot - 1] stays in range.
+  // Slot 0 reads the local input and other slots read their peer's; ForEachHumanSlot passes no
+  // other slot without a peer, so peers[slot - 1] stays in range.
   const auto heldBy = [&input](int slot) { return slot == 0 ? input.heldActions : input.peers[slot - 1].heldActions; };
-  // Slot 0 always plays; the other humans' slots follow while they are people.
-  const int humanSlots = 1 + peerCount;
-  for (int slot = 0; slot < humanSlots; ++slot) {
-    if (!IsHuman(slot) && slot > 0) continue;
+  ForEachHumanSlot(*this, input, [this, &heldBy, sf](int slot) {
     Soldier& soldier = soldiers[slot];
     Weapon* weapon = soldier.CurrentWeaponObject();
     // A sniper rifle in precise aim turns aim more finely; any other weapon, or none, aims
@@ -195,15 +212,14 @@
     const bool preciseAim = weapon && weapon->Kind() == kSniperRifle && weapon->PreciseAim();
     if (FrameInput::HeldIn(heldBy(slot), kActionAimUp)) soldier.AimUp(sf, preciseAim);
     if (FrameInput::HeldIn(heldBy(slot), kActionAimDown)) soldier.AimDown(sf, preciseAim);
-  }
+  });
 
   // The camera moves after aiming and before soldiers update, so it follows positions from before
   // this step's movement.
   MoveCamera(sf);
 
   // Movement is set before UpdateSoldiers so the soldier update acts on this step's controls.
-  for (int slot = 0; slot < humanSlots; ++slot)
-    if (IsHuman(slot) || slot == 0) ApplyMovement(soldiers[slot], heldBy(slot));
+  ForEachHumanSlot(*this, input, [this, &heldBy](int slot) { ApplyMovement(soldiers[slot], heldBy(slot)); });
 
   UpdateSoldiers(sf);
   int powerupIndex = 0;
@@ -218,9 +234,9 @@
 
   // Held fire comes last, after soldiers, powerups and world objects have moved; dead soldiers and
   // former human slots do not fire.
-  for (int slot = 0; slot < humanSlots; ++slot) {
+  ForEachHumanSlot(*this, input, [this, &heldBy](int slot) {
     Soldier& soldier = soldiers[slot];
-    if (!soldier.alive || (slot > 0 && !IsHuman(slot))) continue;
+    if (!soldier.alive) return;
     if (Weapon* weapon = soldier.CurrentWeaponObject()) {
       // Primary fire wins when both fire actions are held.
       if (FrameInput::HeldIn(heldBy(slot), kActionFirePrimary))
@@ -228,7 +244,7 @@
       else if (FrameInput::HeldIn(heldBy(slot), kActionFireSecondary))
         weapon->SecondaryHeld(soldier, *this);
     }
-  }
+  });
   StepHud(*this, sf);
   EndStep();
 }
@@ -472,14 +488,7 @@
 
 void Game::HandleCommand(int code) {
   // An open tool takes every command; the animator is checked before the editor.
-  if (animator) {
-    animator->HandleCommand(code);
-    return;
-  }
-  if (editor) {
-    editor->HandleCommand(code);
-    return;
-  }
+  if (WithOpenTool(*this, [code](auto& tool) { tool.HandleCommand(code); })) return;
   // The blank editor map sends its code before the soldiers exist.
   Soldier* player = soldiers.empty() ? nullptr : &soldiers[0];
   switch (code) {
@@ -588,24 +597,15 @@
 
 void Game::OnLeftButtonDown() {
   // Mouse buttons go to the animator first, else to the editor, else nowhere.
-  if (animator)
-    animator->OnLeftButtonDown();
-  else if (editor)
-    editor->OnLeftButtonDown();
+  WithOpenTool(*this, [](auto& tool) { tool.OnLeftButtonDown(); });
 }
 
 void Game::OnLeftButtonUp() {
-  if (animator)
-    animator->OnLeftButtonUp();
-  else if (editor)
-    editor->OnLeftButtonUp();
+  WithOpenTool(*this, [](auto& tool) { tool.OnLeftButtonUp(); });
 }
 
 void Game::OnRightButtonDown() {
-  if (animator)
-    animator->OnRightButtonDown();
-  else if (editor)
-    editor->OnRightButtonDown();
+  WithOpenTool(*this, [](auto& tool) { tool.OnRightButtonDown(); });
 }
 
 void Game::DrawToolCursor(Renderer& renderer) {
